Several checks of the printed verification lists accept wrong output, because their sample rows coincide. The problem list's rows already arrive in the order in which the boxes print, and they all carry the same error and solution. The duplicate accounts have a single court key. In the cheque list, the entity and the instalment are both 1. A missing sort, a text under the wrong commitment number, a merged account group or two swapped columns would therefore pass. Make these checks tell such lists from correct ones, and correct the comment that misstates the box order.

These tests compare the plain text of a printed list with expected lines, so they are only as strong as the sample rows they print. In three of the lists the rows are chosen so that a correct report and certain wrong reports give the same text. The report itself probably needs no change; the fault is in what the tests feed it and in what they compare.

The problem list is the clearest case. Its rows carry the keys 77, 80 and 77, and the last check wants `ID: | 77` before `ID: | 80`. The comment above that check says that boxes keep the order in which their keys first appear. The header of the lists says something else: `tabelaLista` returns the rows in print order, with the problem list sorted by TIPO and key. With the present rows both rules give box 77 and then box 80, so the check cannot tell them apart, and the comment records the wrong rule.

I put a row with the key 80 in front, for entity 4, which makes the input 80, 77, 80, 77. Under the rule of first appearance the boxes would come out as 80 and then 77, and `EXPECT_LT` would fail. Under the documented sort they come out as 77 and then 80, and it passes. Simply moving the existing 80 to the top is the smaller step, but it would leave the two 77 rows next to each other. The test would then no longer show that separated rows with the same number end up in one box, so I keep the keys interleaved.

The extra row has consequences in the same test. The counts of the error and the solution go from 3 to 4, because every row prints both. I also count `ID: | 80` once, since that key now has two separated rows as well. Entity 1 still comes before entity 3 among the rows of 77, so the box line with `CAMPO: | 9999` stays the expected one. The comments that speak of row 1 and row 3 would become false with the new positions, so they refer to entities instead.

The second weakness of the problem list is that all its rows share one `erro` and one `solucao`. The old comment claims that each row prints its own texts, but the count of 3 only shows that the same text appears three times. A report that repeated the first row's error for every row would give exactly the same count. So would one that printed the error of 80 under the box of 77.

I cover this in a separate test with a different error and solution for each of three entities. The long texts in the existing test are worth keeping, because they check that realistic sentences print whole on their line, and adding a suffix to them might make them wrap. Short texts such as `ERRO UM` and `ERRO TRES` avoid that risk. The new test expects each text exactly once, with the texts of entities 1 and 3 between the two box headings and those of entity 2 after the heading of 80. The row for 80 comes first here too, so placement depends on the number and not on the input order.

In that test I assert the two headings before I compare positions. `indexOf` returns -1 for a missing text, and a missing heading would make the later comparisons meaningless. With both headings known to exist and in the right order, a missing error text gives -1, which is not greater than the heading's position, so it fails the position check as well as the count.

The duplicate accounts have a similar gap. Both sample rows have the key 000000000123, and the test expects one heading for it. A report that printed one heading at the top and listed every account beneath it would satisfy that, even if it ignored the key altogether. The test is named after grouping by the court key, yet it contains nothing to separate.

I add two accounts with the key 000000000456, after the first two. That matches what `contasDuplicadas` supplies, since its rows come in key order. Each key must now have one heading, the accounts of 123 must stand between the two headings, and those of 456 must come after the second. I do not check whether the column headings repeat for each group, or how many times the closing text prints, because the present checks settle neither and I would only be guessing.

The cheque list has a smaller flaw of the same kind. Its row gives EMPRESA 1 and NUMSUB 1, and the expected line is `1 | 725 | 2024 | 488 | 1 | 2`. If the report put NUMSUB under Entidade and EMPRESA under Parcela, the line would be character for character the same. With NUMSUB 3 the correct line is `1 | 725 | 2024 | 488 | 3 | 2`, while swapped columns would give `3 | 725 | 2024 | 488 | 1 | 2`, and the check fails.

The comment in that test also says that the expected line shows that CODLO is not printed. The check uses `contains` without anchoring the start of the line, so a cell to the left of the entity would go unnoticed. I restrict the comment to what the expected headings say, namely that none of them is for CODLO. I leave the match unanchored, because the visible purpose here is the order of the columns.

All of this stays within the helpers the tests already use, `linhas`, `lista` and `texto`, plus `QString` searches. The rows keep the column order of their lists, and no production behaviour is touched. The expectations rest on the documented sort, the box and group headings that are already checked, and the line formats already in use. The one thing still to be confirmed by a run is the page mark `Página 1 de 1`: four short problem rows should fit on one A4 page as three do, but that follows from the probable height of a row and not from anything these checks state.

@@ -61,31 +61,57 @@
 const QStringList kProblemas{QStringLiteral("EMPRESA"), QStringLiteral("TIPO"), QStringLiteral("CHAVE"),
                              QStringLiteral("VALOR"),   QStringLiteral("ERRO"), QStringLiteral("SOLUCAO")};
 
-// Rows 1 and 3 share the key 77 and row 2 has 80. The box heading shows the first row's VALOR,
-// 9999, and row 3's 9998 does not open a second box, but each of the three rows still prints its
-// own error and solution.
+// The rows come mixed, with the keys 80, 77, 80 and 77, so the input order gives neither the
+// boxes nor their order. Box 77 shows the VALOR of its first row, 9999, and the 9998 of entity 3
+// does not open a second box, but each of the four rows still prints an error and a solution.
 TEST(ExportacaoListas, ProblemListPutsOneCommitmentNumberUnderOneBox)
 {
     const QString erro = QStringLiteral("CÓDIGO DA UNIDADE ORÇAMENTÁRIA INEXISTENTE NO EXERCÍCIO ATUAL");
     const QString solucao = QStringLiteral("ALTERE O EMPENHO DE RESTOS A PAGAR INFORMANDO UMA UNIDADE EXISTENTE");
     const QString t = texto(lista(TipoLista::Problemas,
-                                  linhas(kProblemas, {{1, "EMPENHO", "77", "9999", erro, solucao},
+                                  linhas(kProblemas, {{4, "EMPENHO", "80", "0202", erro, solucao},
+                                                      {1, "EMPENHO", "77", "9999", erro, solucao},
                                                       {2, "EMPENHO", "80", "0202", erro, solucao},
                                                       {3, "EMPENHO", "77", "9998", erro, solucao}})));
     EXPECT_TRUE(t.contains(QStringLiteral("PREFEITURA DE TESTE | Exercício: 2015\n"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("RUA A, 1 | Página 1 de 1\n")));
     EXPECT_TRUE(t.contains(QStringLiteral("CNPJ: 12.345.678/0001-90\n")));
     EXPECT_TRUE(t.contains(QStringLiteral("RELAÇÃO DE PROBLEMAS ENCONTRADOS\n")));
-    // With the heading "ID: | 77" counted once and the full box line counted once, row 3 is known
-    // to have joined the box of row 1.
+    // With the heading "ID: | 77" counted once and the full box line counted once, entity 3 is
+    // known to have joined the box of entity 1.
     EXPECT_EQ(t.count(QStringLiteral("Tipo: | EMPENHO | ID: | 77 | CAMPO: | 9999\n")), 1)
         << "entities 1 and 3 share the number 77: one box";
     EXPECT_EQ(t.count(QStringLiteral("ID: | 77")), 1);
-    EXPECT_EQ(t.count(QStringLiteral("Erro: | ") + erro), 3);
-    EXPECT_EQ(t.count(QStringLiteral("Solução: | ") + solucao), 3);
-    // Boxes keep the order in which their keys first appear: 77 from row 1 comes before 80 from
-    // row 2.
+    EXPECT_EQ(t.count(QStringLiteral("ID: | 80")), 1) << "entities 2 and 4 share the number 80: one box";
+    EXPECT_EQ(t.count(QStringLiteral("Erro: | ") + erro), 4);
+    EXPECT_EQ(t.count(QStringLiteral("Solução: | ") + solucao), 4);
+    // The problem list prints sorted by TIPO and key, so box 77 comes before box 80 although the
+    // first row has the key 80.
     EXPECT_LT(t.indexOf(QStringLiteral("ID: | 77")), t.indexOf(QStringLiteral("ID: | 80")));
+}
+
+// Every row has texts of its own here, so a text that is repeated, left out or printed under the
+// other number's box fails the test.
+TEST(ExportacaoListas, ProblemListPrintsEachRowsOwnTextsInTheBoxOfItsNumber)
+{
+    const QString t = texto(lista(TipoLista::Problemas,
+                                  linhas(kProblemas, {{2, "EMPENHO", "80", "0202", "ERRO DOIS", "SOLUÇÃO DOIS"},
+                                                      {1, "EMPENHO", "77", "9999", "ERRO UM", "SOLUÇÃO UM"},
+                                                      {3, "EMPENHO", "77", "9998", "ERRO TRES", "SOLUÇÃO TRES"}})));
+    const auto caixa77 = t.indexOf(QStringLiteral("ID: | 77"));
+    const auto caixa80 = t.indexOf(QStringLiteral("ID: | 80"));
+    ASSERT_GE(caixa77, 0) << t.toStdString();
+    ASSERT_GT(caixa80, caixa77) << t.toStdString();
+    for (const char *linha : {"Erro: | ERRO UM", "Solução: | SOLUÇÃO UM", "Erro: | ERRO TRES",
+                              "Solução: | SOLUÇÃO TRES"}) {
+        EXPECT_EQ(t.count(QString::fromUtf8(linha)), 1) << linha;
+        EXPECT_GT(t.indexOf(QString::fromUtf8(linha)), caixa77) << linha;
+        EXPECT_LT(t.indexOf(QString::fromUtf8(linha)), caixa80) << linha;
+    }
+    for (const char *linha : {"Erro: | ERRO DOIS", "Solução: | SOLUÇÃO DOIS"}) {
+        EXPECT_EQ(t.count(QString::fromUtf8(linha)), 1) << linha;
+        EXPECT_GT(t.indexOf(QString::fromUtf8(linha)), caixa80) << linha;
+    }
 }
 
 TEST(ExportacaoListas, CarriedOverListShadesEverySecondRow)
@@ -122,14 +148,27 @@
     const QStringList colunas{QStringLiteral("EMPRESA"), QStringLiteral("BANCO"),  QStringLiteral("AGENCIA"),
                               QStringLiteral("CONTA"),   QStringLiteral("CONTAC"), QStringLiteral("RECUR"),
                               QStringLiteral("SAGRES")};
-    // Both accounts share the key 000000000123 in the SAGRES column, so they form one group under
-    // a single "Conta Bancária SAGRES:" heading. RECUR fills the "Descrição" column.
+    // Two accounts share the key 000000000123 in the SAGRES column and two others share
+    // 000000000456, so each key has one "Conta Bancária SAGRES:" heading with its own accounts
+    // under it. RECUR fills the "Descrição" column.
     const QString t = texto(lista(TipoLista::ContasDuplicadas,
                                   linhas(colunas, {{1, "001", "1234", "12-3", "CC 12-3", "MOVIMENTO", "000000000123"},
-                                                   {3, "104", "0001", "123", "CC 123", "FUNDO", "000000000123"}})));
+                                                   {3, "104", "0001", "123", "CC 123", "FUNDO", "000000000123"},
+                                                   {2, "001", "1234", "45-6", "CC 45-6", "OBRAS", "000000000456"},
+                                                   {4, "104", "0001", "456", "CC 456", "RENDA", "000000000456"}})));
     EXPECT_EQ(t.count(QStringLiteral("Conta Bancária SAGRES: 000000000123\n")), 1) << t.toStdString();
+    EXPECT_EQ(t.count(QStringLiteral("Conta Bancária SAGRES: 000000000456\n")), 1) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Ent. | Banco | Agência | Conta | Conta Completa | Descrição\n")));
-    EXPECT_TRUE(t.contains(QStringLiteral("3 | 104 | 0001 | 123 | CC 123 | FUNDO\n")));
+    const auto chave123 = t.indexOf(QStringLiteral("Conta Bancária SAGRES: 000000000123\n"));
+    const auto chave456 = t.indexOf(QStringLiteral("Conta Bancária SAGRES: 000000000456\n"));
+    for (const char *conta : {"1 | 001 | 1234 | 12-3 | CC 12-3 | MOVIMENTO\n",
+                              "3 | 104 | 0001 | 123 | CC 123 | FUNDO\n"}) {
+        EXPECT_GT(t.indexOf(QString::fromUtf8(conta)), chave123) << conta;
+        EXPECT_LT(t.indexOf(QString::fromUtf8(conta)), chave456) << conta;
+    }
+    for (const char *conta : {"2 | 001 | 1234 | 45-6 | CC 45-6 | OBRAS\n",
+                              "4 | 104 | 0001 | 456 | CC 456 | RENDA\n"})
+        EXPECT_GT(t.indexOf(QString::fromUtf8(conta)), chave456) << conta;
     // Each line of the closing text must be a whole line of its own, ending in "\n".
     for (const char *linha : {"Após alterar as informações com objetivo de diferenciar as contas, deve-se:",
                               "-Fazer um rateio de pagamento;", "-Refazer os lançamentos do Diário/Razão",
@@ -142,16 +181,16 @@
 TEST(ExportacaoListas, ChequeListHasItsTitleColumnsAndFooter)
 {
     // The columns print in a different order from the query: EXTRACT shows as "Ano" after the
-    // order number. The expected line "1 | 725 | 2024 | 488 | 1 | 2" also shows that CODLO is not
-    // printed.
+    // order number, and none of the expected headings is for CODLO. The values of the row all
+    // differ, so a value printed in another's column changes the line.
     const QString t = texto(lista(TipoLista::Cheques,
                                   linhas({QStringLiteral("CODLO"), QStringLiteral("ORDPG"), QStringLiteral("EMPRESA"),
                                           QStringLiteral("NEMPG"), QStringLiteral("NUMSUB"), QStringLiteral("EXTRACT"),
                                           QStringLiteral("COUNT")},
-                                         {{"0101", 725, 1, 488, 1, 2024, 2}})));
+                                         {{"0101", 725, 1, 488, 3, 2024, 2}})));
     EXPECT_TRUE(t.contains(QStringLiteral("Relação de Ordens de Pagamentos com mais de um CHEQUE cadastrado\n")));
     EXPECT_TRUE(t.contains(QStringLiteral("Entidade | Ordem Pag. | Ano | Empenho | Parcela | Qtd. de Cheques\n")));
-    EXPECT_TRUE(t.contains(QStringLiteral("1 | 725 | 2024 | 488 | 1 | 2\n")));
+    EXPECT_TRUE(t.contains(QStringLiteral("1 | 725 | 2024 | 488 | 3 | 2\n"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Inconsistencias para Exportação de Arquivos para o SAGRES\n")));
     EXPECT_FALSE(t.contains(QStringLiteral("Exercício:"))) << "the cheque list has no common heading";
 }
